The rules for naming a device in the HWSetting store are spread out. The key builder and the background bitmap path each work out for themselves which kinds are USB, parallel or other, and the value accessors build the device's key in four separate copies of the same steps. A new device family would have to be added in both naming places, and a slip would separate a device's settings from its bitmap. Keep each family's naming in one place and the key handling for device values in one place. Keys, file names, defaults and return values must stay exactly as they are.

The store gives every device two names: a sub-key under kHwSettingKey and a background bitmap file. Both depend on the kind, and the code decides what a kind means twice. buildHwSettingKey picks a printf pattern with a nested conditional over isUsbKind and kParallelKind, and backgroundBitmapPath runs an if/else chain over the same two tests to format the file name.

The two decisions agree today, but nothing in the code ties them together. If someone adds a family to the conditional and overlooks the chain, its devices get a proper key while their bitmap silently falls through to Default.bmp, which other devices share. Such a mistake compiles cleanly and shows only when two devices overwrite each other's image.

The second repetition is the key itself. readDeviceDword, writeDeviceDword, writeBackgroundImage and readBackgroundImage each declare a kPathBufferChars buffer, call buildHwSettingKey, return 0 if that fails, and then call one registry routine. The DWORD helpers cover only numbers, so the string accessors repeat the steps by hand. Any further kind of value would need yet another copy.

For the naming I want data rather than branches. A small DeviceNaming struct holds the sub-key name, the bitmap name and whether the bitmap is per device. Three constants describe the USB, parallel and remaining families, and namingOf maps a kind to one of them. That switch becomes the one place where kinds 0, 5 and 6 are grouped, where kind 1 is parallel, and where any other kind lands in the default.

The bitmapPerDevice flag is needed because the families are not fully symmetrical. USB and parallel bitmaps carry the index, while Default.bmp does not, although the key of such a device does carry it. Without the flag, backgroundBitmapPath would still have to ask which family it is dealing with, and the second decision would be back. With it, the function asks only whether to append the index.

An alternative is to keep whole printf patterns in the table, one for the key and one for the file. I prefer plain names. A format string read from a struct can no longer be checked against its arguments by the compiler, and the Default.bmp pattern would have no conversion for the index at all. With names, the key format stays a literal, "%s\\%s%d", next to its three arguments.

For the registry side I replace the two DWORD helpers with a DeviceKey class. Its constructor builds the key once and remembers whether that worked, and its four members read or write a DWORD or a string. Adding two more free helpers for strings would be smaller, but it would leave four copies of the buffer and the check. The class leaves one buffer and one call, and each member only has to test valid_.

Member order matters in that class. path_ is declared before valid_, so its initializer runs first, and the constructor's initializer for valid_ can then safely pass path_ to buildHwSettingKey. With the order reversed, the zeroing of path_ would run after the key had been written and wipe it. I put a comment on the declaration, because the dependency is easy to break when somebody tidies the members.

Take kind 5 with index 2. Today isUsbKind is true, so the key is kHwSettingKey followed by \USB2 and the file name is \USB2.bmp. Afterwards namingOf(5) returns kUsbNaming, the format yields the same \USB2, and the path is the directory plus a backslash, USB, 2 and .bmp, which is again \USB2.bmp.

Kind 7 with index 3 exercises the asymmetry. The conditional selects the Device pattern and gives \Device3, while the chain reaches its last branch and gives \Default.bmp without the index. With kOtherNaming the key name is Device, so the key still ends in \Device3. Because bitmapPerDevice is false, the file is still \Default.bmp. For kind 1 and index 0 the names differ from each other, \Parallel0 and \PP0.bmp, which is why the struct needs separate key and bitmap names.

The bitmap name no longer needs its 32-character buffer, since I build it with std::string and std::to_string. For an int, std::to_string gives the same digits and minus sign as %d, so negative and very large indices come out unchanged. The length test that follows still works on path.size() + 1. In buildHwSettingKey the formatted length is still compared with size before anything is copied, so an index that makes the key too long is refused as before.

Failures must also look the same to callers. When the key cannot be built, every DeviceKey member returns 0 without touching the registry, as each copy does today. Otherwise it returns whatever the registry routine returns. readDmaUsage still stores kDmaUsageDefault before it tries to read, so a caller that ignores the return value, as the sensor driver does, still finds the default when the read fails.

No signature changes, so the calibration storage and history code, which calls buildHwSettingKey directly, is unaffected. I leave the LPT channel functions alone, because their key belongs to no device and DeviceKey would not fit them. The value names stay as literals in their accessors: within this file each name is passed only in its own read and write pair, and those two functions sit next to each other.

A test should pin the naming as a table: kinds 0, 5 and 6 give the same key and the same file for one index, kind 1 gives Parallel in the key and PP in the file, and an unlisted kind gives an indexed key but Default.bmp for two different indices. It is also worth writing a number and a background path for one device and reading both back, so that the DWORD and string members are shown to use the same key. A last case with a buffer too small for the key should return 0 and leave the buffer untouched.

@@ -23,24 +23,58 @@
 // HWSetting key.
 constexpr std::uint32_t kLptDmaChannelDefault = 3;
 
-// Kinds 0, 5 and 6 share one naming, so kind 5 index 0 and kind 0 index 0 name the same USB0 key
-// and USB0.bmp file.
-bool isUsbKind(int kind) { return kind == 0 || kind == 5 || kind == 6; }
-constexpr int kParallelKind = 1;
+// How the store names one family of devices: keyName and the index make the device's sub-key,
+// bitmapName the name of its background bitmap.
+struct DeviceNaming {
+  const char* keyName;
+  const char* bitmapName;
+  // False when every device of the family shares one bitmap file, whatever its index.
+  bool bitmapPerDevice;
+};
+constexpr DeviceNaming kUsbNaming = {"USB", "USB", true};
+constexpr DeviceNaming kParallelNaming = {"Parallel", "PP", true};
+constexpr DeviceNaming kOtherNaming = {"Device", "Default", false};
 
-// Builds the device's key in a local buffer, then reads one DWORD from it; 0 when the key cannot
-// be built, else readRegistryDword's result.
-int readDeviceDword(int kind, int deviceIndex, const char* valueName, std::uint32_t* out) {
-  char key[kPathBufferChars];
-  if (!buildHwSettingKey(kind, deviceIndex, key, sizeof key)) return 0;
-  return readRegistryDword(HKEY_LOCAL_MACHINE_ROOT, key, valueName, out);
+// The one place that tells the kinds apart. Kinds 0, 5 and 6 share one naming, so kind 5 index 0
+// and kind 0 index 0 name the same USB0 key and USB0.bmp file.
+const DeviceNaming& namingOf(int kind) {
+  switch (kind) {
+    case 0:
+    case 5:
+    case 6:
+      return kUsbNaming;
+    case 1:
+      return kParallelNaming;
+    default:
+      return kOtherNaming;
+  }
 }
 
-int writeDeviceDword(int kind, int deviceIndex, const char* valueName, std::uint32_t value) {
-  char key[kPathBufferChars];
-  if (!buildHwSettingKey(kind, deviceIndex, key, sizeof key)) return 0;
-  return writeRegistryDword(HKEY_LOCAL_MACHINE_ROOT, key, valueName, value);
-}
+// One device's HWSetting key. Each member returns 0 when the key cannot be built, else the result
+// of the registry routine it calls.
+class DeviceKey {
+ public:
+  DeviceKey(int kind, int deviceIndex)
+      : valid_(buildHwSettingKey(kind, deviceIndex, path_, sizeof path_) != 0) {}
+
+  int readDword(const char* valueName, std::uint32_t* out) const {
+    return valid_ ? readRegistryDword(HKEY_LOCAL_MACHINE_ROOT, path_, valueName, out) : 0;
+  }
+  int writeDword(const char* valueName, std::uint32_t value) const {
+    return valid_ ? writeRegistryDword(HKEY_LOCAL_MACHINE_ROOT, path_, valueName, value) : 0;
+  }
+  int readString(const char* valueName, char* buffer, int size) const {
+    return valid_ ? readRegistryString(HKEY_LOCAL_MACHINE_ROOT, path_, valueName, buffer, size) : 0;
+  }
+  int writeString(const char* valueName, const char* text) const {
+    return valid_ ? writeRegistryString(HKEY_LOCAL_MACHINE_ROOT, path_, valueName, text) : 0;
+  }
+
+ private:
+  // Declared before valid_, whose initializer fills it.
+  char path_[kPathBufferChars] = {};
+  bool valid_;
+};
 
 }  // namespace
 
@@ -49,15 +83,14 @@
 int buildHwSettingKey(int kind, int deviceIndex, char* buffer, int size) {
   const int baseLength = static_cast<int>(std::strlen(kHwSettingKey));
   if (buffer == nullptr || size < baseLength + kSubKeyHeadroom) return 0;
-  const char* pattern = isUsbKind(kind)           ? "%s\\USB%d"
-                        : kind == kParallelKind ? "%s\\Parallel%d"
-                                                : "%s\\Device%d";
+  const DeviceNaming& naming = namingOf(kind);
   // Indices beyond 16 bits could outgrow the headroom; such a key is refused
   // rather than written past the buffer.
   char key[kPathBufferChars + 32];
   // Formatting into a local buffer wider than any key lets the length be checked before anything
   // is copied, so a refused key leaves the caller's buffer untouched.
-  const int length = std::snprintf(key, sizeof key, pattern, kHwSettingKey, deviceIndex);
+  const int length =
+      std::snprintf(key, sizeof key, "%s\\%s%d", kHwSettingKey, naming.keyName, deviceIndex);
   if (length < 0 || length >= size) return 0;
   // The + 1 copies the terminating zero as well.
   std::memcpy(buffer, key, static_cast<std::size_t>(length) + 1);
@@ -77,18 +110,10 @@
   // Usually there already; a failure shows when the file is written.
   platform::fileSystem().createDirectory(directory);
 
-  // The longest name, a backslash, USB or PP, up to eleven digits of an int and .bmp, fits 32
-  // characters.
-  char fileName[32];
-  if (isUsbKind(kind)) {
-    std::snprintf(fileName, sizeof fileName, "\\USB%d.bmp", deviceIndex);
-  } else if (kind == kParallelKind) {
-    std::snprintf(fileName, sizeof fileName, "\\PP%d.bmp", deviceIndex);
-  } else {
-    // Every device of another kind shares this one file, whatever its index.
-    std::snprintf(fileName, sizeof fileName, "\\Default.bmp");
-  }
-  const std::string path = directory + fileName;
+  const DeviceNaming& naming = namingOf(kind);
+  std::string path = directory + "\\" + naming.bitmapName;
+  if (naming.bitmapPerDevice) path += std::to_string(deviceIndex);
+  path += ".bmp";
   const std::size_t needed = path.size() + 1;
   // needed counts the terminator; the path must fit both 256 characters and the caller's size.
   // Even when refused here, the Talpenic directory has already been created.
@@ -103,42 +128,38 @@
 // The four calibration values differ only in their value name; each goes through the device's
 // HWSetting key.
 int readOptimalDT(int kind, int deviceIndex, std::uint32_t* out) {
-  return readDeviceDword(kind, deviceIndex, "OptimalDT", out);
+  return DeviceKey(kind, deviceIndex).readDword("OptimalDT", out);
 }
 int writeOptimalDT(int kind, int deviceIndex, std::uint32_t value) {
-  return writeDeviceDword(kind, deviceIndex, "OptimalDT", value);
+  return DeviceKey(kind, deviceIndex).writeDword("OptimalDT", value);
 }
 int readOptimalDC(int kind, int deviceIndex, std::uint32_t* out) {
-  return readDeviceDword(kind, deviceIndex, "OptimalDC", out);
+  return DeviceKey(kind, deviceIndex).readDword("OptimalDC", out);
 }
 int writeOptimalDC(int kind, int deviceIndex, std::uint32_t value) {
-  return writeDeviceDword(kind, deviceIndex, "OptimalDC", value);
+  return DeviceKey(kind, deviceIndex).writeDword("OptimalDC", value);
 }
 int readOneToOneDT(int kind, int deviceIndex, std::uint32_t* out) {
-  return readDeviceDword(kind, deviceIndex, "OneToOneDT", out);
+  return DeviceKey(kind, deviceIndex).readDword("OneToOneDT", out);
 }
 int writeOneToOneDT(int kind, int deviceIndex, std::uint32_t value) {
-  return writeDeviceDword(kind, deviceIndex, "OneToOneDT", value);
+  return DeviceKey(kind, deviceIndex).writeDword("OneToOneDT", value);
 }
 int readOneToOneDC(int kind, int deviceIndex, std::uint32_t* out) {
-  return readDeviceDword(kind, deviceIndex, "OneToOneDC", out);
+  return DeviceKey(kind, deviceIndex).readDword("OneToOneDC", out);
 }
 int writeOneToOneDC(int kind, int deviceIndex, std::uint32_t value) {
-  return writeDeviceDword(kind, deviceIndex, "OneToOneDC", value);
+  return DeviceKey(kind, deviceIndex).writeDword("OneToOneDC", value);
 }
 
 int writeBackgroundImage(int kind, int deviceIndex, const char* path) {
-  char key[kPathBufferChars];
-  if (!buildHwSettingKey(kind, deviceIndex, key, sizeof key)) return 0;
-  return writeRegistryString(HKEY_LOCAL_MACHINE_ROOT, key, "BackgroundImage", path);
+  return DeviceKey(kind, deviceIndex).writeString("BackgroundImage", path);
 }
 
 // The reader limits the text to size - 1 characters and ends it, since the value is stored without
 // its terminator.
 int readBackgroundImage(int kind, int deviceIndex, char* buffer, int size) {
-  char key[kPathBufferChars];
-  if (!buildHwSettingKey(kind, deviceIndex, key, sizeof key)) return 0;
-  return readRegistryString(HKEY_LOCAL_MACHINE_ROOT, key, "BackgroundImage", buffer, size);
+  return DeviceKey(kind, deviceIndex).readString("BackgroundImage", buffer, size);
 }
 
 // The default is written before the read, so a device without DMA_Usage returns 0 yet leaves *out
@@ -146,10 +167,10 @@
 int readDmaUsage(int kind, int deviceIndex, std::uint32_t* out) {
   if (out == nullptr) return 0;
   *out = kDmaUsageDefault;
-  return readDeviceDword(kind, deviceIndex, "DMA_Usage", out);
+  return DeviceKey(kind, deviceIndex).readDword("DMA_Usage", out);
 }
 int writeDmaUsage(int kind, int deviceIndex, std::uint32_t value) {
-  return writeDeviceDword(kind, deviceIndex, "DMA_Usage", value);
+  return DeviceKey(kind, deviceIndex).writeDword("DMA_Usage", value);
 }
 
 // Unlike the device values, the channel lives in one key for all devices, so it takes no kind or
